When several signatures of one OFD document hold, the report says which files none of them covers, but it does not say that one signature leaves out files which another covers. A reader of a document signed by two parties therefore cannot tell that the first signer did not sign, for example, the second page.

Each signature that holds should carry a warning in that case, naming up to three such files with what they affect, and giving the total when there are more. Verdicts, the list of uncovered files and reports with a single valid signature must stay as they are.

Today `uncovered_files` answers one question about the package as a whole. It merges the references of every signature whose verdict is `Verdict::Valid` into a single `covered` set, adds those signatures' own files and the signature lists, and returns each package file whose `entry_key` is not in the set. Once the references are merged, nothing records which signature contributed which file. `verify_package` then passes the result to `mark_incomplete` for every signature, so a signature only hears about files that nobody covers.

That loses information when two parties sign different parts of a document. Take a package with `OFD.xml`, `Doc_0/Document.xml` and the contents of two pages, where the first signature references everything except the second page's `Content.xml` and the second signature references all four files. Both hold, the merged set contains every file, and `report.uncovered` is empty. The two signatures look equal in the report, although only the second signer put a name to page two.

The place to say this already exists. `SignatureReport` has a `warnings` vector, described as what holds but deserves a word, and this is exactly such a case. A new verdict would be wrong, because leaving a file to a co-signer is a legitimate way to sign. A new field would need a change to the report type and to whatever prints it. With a warning, the verdict is untouched, and the existing output of warnings probably carries the text without further work, which still has to be checked in `to_json` and in the command-line mode.

The new pass has to agree with `uncovered_files` about what is exempt. A signature cannot reference its own description, value or seal, nor those of a signature made after it, and the lists are also written later. If I ignored that, the first of two ordinary sequential signatures would be warned about the second one's files whenever a third signature references them. So I move the exemption into `exempt_keys`, which both passes use, together with the comment that explains it. `uncovered_files` starts its `covered` set as a copy of those keys and adds the references, which gives the same union as before. The early return when no signature holds also stays.

With the exempt keys and the uncovered files known, the rest follows by elimination. For a valid signature, a package file that is not exempt, not uncovered and not among the signature's own references must be referenced by another valid signature. `note_files_left_to_others` therefore needs no table of who covers what. I considered keeping one reference set per signature, but a signature may reference many files and a document may list many signatures, so holding all the sets at once costs memory for no benefit. The `own` set is built for one signature and released before the next.

The elimination also settles the common case. With exactly one valid signature, every file is its own, exempt or uncovered, so the count is zero and no warning appears. A signature that does not hold is skipped, and its references do not count as coverage for the others, just as in `uncovered_files`. If some files are uncovered as well, they stay out of the warning, because `mark_incomplete` already receives them.

The order of the calls matters. The new pass selects signatures by `Verdict::Valid`, and `mark_incomplete` is meant to turn such a verdict into `Verdict::Incomplete`. The warnings therefore have to be written after `report.uncovered` is computed and before the marking loop. Otherwise a package with one uncovered file would lose all of these warnings.

The text must stay short even if hundreds of files are involved, so I name the first three in the archive's order, each with its role from `role_of`, and add the total when there are more. In the example above, the first signature gets "部分文件未由此签名覆盖，仅由其他签名覆盖：" followed by the page's file name and, in brackets, its role, which should read "第 2 页的内容". The second signature gets nothing. If the first signature left five files to the second, three would be named and the text would end with "等 5 个文件".

A test should build the two-signature package and check that only the first report carries the warning, that both verdicts remain `Verdict::Valid` and that `uncovered` is empty. It should also pin the boundary between three and four files, where the total first appears, and a package with an additional uncovered file, where the warning names only the co-signed one. Finally, two sequential signatures that cover the same document files should produce no such warning, even when the second references the first one's description and value.

@@ -12,25 +12,63 @@
 
 namespace {
 
-// The files that no valid signature covers. A signature's own files (description, value,
-// seal) and the signature lists are written after what they sign; they are exempt only for
-// the signatures that hold, so that a listed decoy cannot shelter a file.
+// How many files a warning names before it only counts them.
+constexpr std::size_t kNamedFiles = 3;
+
+// The entry keys of the files no signature is expected to cover. A signature's own files
+// (description, value, seal) and the signature lists are written after what they sign; they
+// are exempt only for the signatures that hold, so that a listed decoy cannot shelter a file.
+std::set<std::string> exempt_keys(const SignatureListing& listing, const std::vector<SignatureReport>& reports) {
+  std::set<std::string> out;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].verdict != Verdict::Valid) continue;
+    for (const auto& file : signing_files(listing.entries[i])) out.insert(entry_key(file));
+  }
+  for (const auto& list : listing.list_files) out.insert(entry_key(list));
+  return out;
+}
+
+// The files that no valid signature covers, the exempt ones left out.
 std::vector<UncoveredFile> uncovered_files(const Package& package, const SignatureListing& listing,
-                                           const std::vector<SignatureReport>& reports, const PackageRoles& roles) {
-  std::set<std::string> covered;
+                                           const std::vector<SignatureReport>& reports,
+                                           const std::set<std::string>& exempt, const PackageRoles& roles) {
+  std::set<std::string> covered = exempt;
   bool any_valid = false;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     if (reports[i].verdict != Verdict::Valid) continue;
     any_valid = true;
     for (const auto& ref : listing.entries[i].references) covered.insert(entry_key(ref.file));
-    for (const auto& file : signing_files(listing.entries[i])) covered.insert(entry_key(file));
   }
   if (!any_valid) return {};
-  for (const auto& list : listing.list_files) covered.insert(entry_key(list));
   std::vector<UncoveredFile> out;
   for (const auto& file : package.files())
     if (!covered.count(entry_key(file))) out.push_back({file, roles.role_of(file)});
   return out;
+}
+
+// Warns, on each valid signature, of the files it leaves to the other valid ones: what is
+// neither exempt, nor uncovered, nor its own is covered by another signature.
+void note_files_left_to_others(std::vector<SignatureReport>& reports, const Package& package,
+                               const SignatureListing& listing, const std::set<std::string>& exempt,
+                               const std::vector<UncoveredFile>& uncovered, const PackageRoles& roles) {
+  std::set<std::string> settled = exempt;
+  for (const auto& u : uncovered) settled.insert(entry_key(u.file));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (reports[i].verdict != Verdict::Valid) continue;
+    std::set<std::string> own;
+    for (const auto& ref : listing.entries[i].references) own.insert(entry_key(ref.file));
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& file : package.files()) {
+      const std::string key = entry_key(file);
+      if (settled.count(key) || own.count(key)) continue;
+      if (++count > kNamedFiles) continue;
+      names += (count > 1 ? "、" : "") + file + "（" + roles.role_of(file) + "）";
+    }
+    if (count == 0) continue;
+    if (count > kNamedFiles) names += "等 " + std::to_string(count) + " 个文件";
+    reports[i].warnings.push_back("部分文件未由此签名覆盖，仅由其他签名覆盖：" + names);
+  }
 }
 
 }  // namespace
@@ -52,7 +90,10 @@
   const PackageRoles roles = read_package_roles(*package);
   report.seal_pictures = roles.seal_pictures;
   for (const auto& entry : listing.entries) report.signatures.push_back(check_signature(*package, entry, listing, roots));
-  report.uncovered = uncovered_files(*package, listing, report.signatures, roles);
+  const std::set<std::string> exempt = exempt_keys(listing, report.signatures);
+  report.uncovered = uncovered_files(*package, listing, report.signatures, exempt, roles);
+  // Before mark_incomplete, which changes the verdicts this goes by.
+  note_files_left_to_others(report.signatures, *package, listing, exempt, report.uncovered, roles);
   for (auto& s : report.signatures) mark_incomplete(s, report.uncovered);
   return report;
 }
